The evaluator tests check results, bindings and error positions for runs that go straight to the end. A file run can also pause after a statement or when a slice of loop turns is spent, and these tests barely hold it to the same answers. Have the table rows, nesting at the limit and error origins checked across pauses too. Also pin what the store holds at each step, which line a step reports, that an explicit stop keeps what already ran, and where a file run says it failed. A broken resume would otherwise go unnoticed.

The expectations in this file are written as text: a value's kind and display, and the store's bindings in order. What matters is which execution path they are held against. The table is checked by a whole-tree evaluation and by a file run in pieces, but the file run there goes through runInPieces, which calls EvaluateProgram and returns only when the program has ended. So the rows never exercise a run that returns halfway and goes on later.

That is a real gap, because pausing is where state can get lost. A ProgramRun that returns Stepped or SliceSpent has to keep its place in the code, its temporaries, its loop bounds and its counters, and then carry on as if nothing happened. The documented contract of the machine is that it resumes where it stopped with the same state. A mistake there would leave every straight run correct and still give wrong answers to whoever steps through a program.

The first thing I need is a way to drive a run to its end through its pauses. A helper, runWithPauses, calls resume until the state is Finished. It records the value, the number of pauses of each sort, the failure position, and the store's text at each pause. A second small helper, pausing, builds the options, so that each test states only whether it steps, how many turns make a slice, and how large a piece is.

With that in place the strongest check is the cheapest one: run every table row again with pauses. I use three option sets for each of two piece sizes. They are steps alone, slices alone, and both together, with pieces of one instruction and of kPieceInstructions. The setup source goes through the same pausing run, so the store it leaves behind is covered as well. I considered a separate table for pausing, but it would duplicate expectations that are meant to be identical, and the two tables could drift apart.

I choose a slice of two turns with a look at the flag and the slice on every turn. The default look interval is in the thousands, so loops of two or three turns would never reach a slice pause with it. Two turns is short enough to split the small loops in the rows, and it still leaves each resumed slice some turns of its own to make progress with.

Equal final answers do not prove that the pauses fall in the right places, so I also pin the store seen along the way. Take "s = 0; BOUCLE i DE 1 A 2 s = s + i FIN; t = s". A straight run shows only the last state, "s=3, i=2, t=3". With steps, the successive stores should be "s=0", then "s=1, i=1", then "s=3, i=2", and finally the one with t. If a pause came before its statement's assignment, or a resume skipped a turn, this sequence would differ.

I keep a store only when it differs from the one before, and I take one more look after the run finishes. The interface says that a step pauses after a statement, but it does not settle whether the last statement pauses before Finished is returned. An exact pause count would tie the tests to that detail. Dropping consecutive repeats leaves the expectation about what the program did, which is the part worth protecting.

A failing program needs its own case in that sequence. For "a = 1; b = q; c = 3", the store goes from "a=1" to "a=1, b=ERROR: identifier not found: q" and stops there. The name b still receives the error, c is never bound, and stepping must not let the run continue past the failure.

A step also reports a position, which a stepper needs in order to show the reader where the program is. I check it by line rather than by offset, for the first two statements of a three-line source. The line is what a person sees, and it does not depend on which token of the statement the offset refers to. For slices, a loop from 1 to 100 must pause more than once and still end with 5050. The same source with neither option set must not pause at all.

The interruption tests are the natural home for two more checks. A flag raised before the run should keep a file run from binding anything, as it does for a whole-tree evaluation, so I repeat that check with both piece sizes. ProgramRun also has stop, which ends a paused run without the flag. After one step of "a = 1; b = 2; c = 3", calling stop should leave the run finished, its value the interruption error, and the store exactly "a=1".

For errors, identity and position both matter. The present check that x hands back the very same error object uses run for its expressions, so I add a file run and a stepped run that must return the same pointer. The shared null gets the same treatment with an empty source. These are pointer comparisons on purpose, since a copied error with equal text would pass a comparison by display.

The origin test currently evaluates each source once and checks the message and the line of Origin. I run each source a second time in pieces of one instruction with pauses, and put both results through the same assertions. The paused run must also report its failure position on that line. No earlier run has left an error in the store there, so the place where the error arises and the place where it surfaces are on the same line.

The two places come apart when a variable holds an error from an earlier text. If x gets its error on line 3 of one source, and a later file run evaluates "y = 5\nz = x + 1", the value is still the first error object but the failure position must be on line 2 of the later source. The existing test establishes this for a bare Machine. A file run forwards the position through its own object, so it deserves the same check, along with kNoPosition after a sound run.

Finally, the deep sources go through the file run as well. The million-term chain runs in normal pieces, and the three shapes nested to the limit run with steps and slices. In the loop shape, the innermost statement fails with every enclosing loop still open, so many saved loop states must survive the pauses before the error ends them all. The expected texts there stay as they are: 7 for the conditionals, and the two unknown operator errors for the loops and the groups. No existing check is loosened, and only the tests change.

@@ -44,6 +44,51 @@
 // statement-by-statement test checks against run().
 ObjectRef runInPieces(const std::string& source, runtime::Environment& env, std::size_t piece) {
   return evaluator::EvaluateProgram(source, env, piece);
+}
+
+// What a run driven through its pauses showed: its value, how often it paused and why, and where
+// it failed. stores holds the bindingsOf text at each pause and at the end, without consecutive
+// repeats, so it does not depend on whether the last statement pauses too.
+struct PausedRun {
+  ObjectRef value;
+  std::size_t stepped = 0;
+  std::size_t slices = 0;
+  std::size_t failedAt = runtime::kNoPosition;
+  std::vector<std::string> stores;
+};
+
+// Options for a run that pauses after statements, after about turnsPerSlice loop turns (0: never),
+// or both. It looks at every turn, so that even a loop of a few turns is split.
+evaluator::ProgramRun::Options pausing(bool steps, std::uint64_t turnsPerSlice,
+                                       std::size_t piece = evaluator::kPieceInstructions) {
+  evaluator::ProgramRun::Options options;
+  options.pieceInstructions = piece;
+  options.steps = steps;
+  options.turnsPerSlice = turnsPerSlice;
+  options.turnsBetweenLooks = 1;
+  return options;
+}
+
+// The file run again, resumed after each pause until the program ends.
+PausedRun runWithPauses(const std::string& source, runtime::Environment& env,
+                        const evaluator::ProgramRun::Options& options) {
+  evaluator::ProgramRun run(source, env, options);
+  PausedRun seen;
+  const auto look = [&] {
+    const std::string store = bindingsOf(env);
+    if (seen.stores.empty() || seen.stores.back() != store) seen.stores.push_back(store);
+  };
+  machine::Outcome outcome = run.resume();
+  while (outcome.state != machine::Outcome::State::Finished) {
+    ++(outcome.state == machine::Outcome::State::Stepped ? seen.stepped : seen.slices);
+    look();
+    outcome = run.resume();
+  }
+  look();
+  EXPECT_TRUE(run.finished());
+  seen.value = run.result();
+  seen.failedAt = run.failurePosition();
+  return seen;
 }
 
 // One table row. setup runs first into the same store and its result is ignored. source is the
@@ -88,6 +133,22 @@
     runInPieces(c.setup, *env, piece);
     EXPECT_EQ(describe(runInPieces(c.source, *env, piece)), c.result) << "source: " << c.source;
     EXPECT_EQ(bindingsOf(*env), c.bindingsAfter) << "source: " << c.source;
+  }
+}
+
+// A pause must not show in the outcome: every row holds for a run that stops after statements, at
+// spent slices, or at both, and goes on each time.
+TEST_P(EvaluatorCases, PausedAndResumedGivesTheSame) {
+  const auto& c = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, evaluator::kPieceInstructions}) {
+    for (const auto& options : {pausing(true, 0, piece), pausing(false, 2, piece), pausing(true, 2, piece)}) {
+      SCOPED_TRACE("piece of " + std::to_string(piece) + (options.steps ? ", steps" : "") + ", slice of " +
+                   std::to_string(options.turnsPerSlice));
+      auto env = runtime::NewEnvironment();
+      runWithPauses(c.setup, *env, options);
+      EXPECT_EQ(describe(runWithPauses(c.source, *env, options).value), c.result) << "source: " << c.source;
+      EXPECT_EQ(bindingsOf(*env), c.bindingsAfter) << "source: " << c.source;
+    }
   }
 }
 
@@ -241,6 +302,7 @@
   EXPECT_EQ(a->Type(), "NULL");
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a.get(), &runtime::Null::Instance());
+  EXPECT_EQ(runInPieces("", *env, 1).get(), a.get());
 }
 
 // A failing run returns the error object itself, and every later use of x hands back that pointer
@@ -255,6 +317,9 @@
   EXPECT_EQ(run("SI x ALORS 1 FIN", *env).get(), first.get());
   EXPECT_EQ(run("BOUCLE i DE x A 3 FIN", *env).get(), first.get());
   EXPECT_EQ(run("1 + 2 + x + (1 / 0)", *env).get(), first.get());
+  // A file run hands back the same object, also after a pause.
+  EXPECT_EQ(runInPieces("x + 1", *env, 1).get(), first.get());
+  EXPECT_EQ(runWithPauses("y = 2; z = x + y", *env, pausing(true, 0)).value.get(), first.get());
 }
 
 // A value has no identity the language can see: y = x binds an equal value,
@@ -353,6 +418,54 @@
   EXPECT_EQ(describe(evaluator::Evaluate(&loop, *unbound)), "ERROR ERROR: identifier not found: n");
 }
 
+// At a step the store holds what ran so far and nothing of what follows, inside a loop's body too.
+// A failure ends the run as it does without steps.
+TEST(Pauses, StepsShowTheStoreAfterEachStatement) {
+  const struct {
+    std::string source;
+    std::vector<std::string> stores;
+  } cases[] = {
+      {"a = 1; b = a + 1; a = 7", {"a=1", "a=1, b=2", "a=7, b=2"}},
+      {"s = 0; BOUCLE i DE 1 A 2 s = s + i FIN; t = s", {"s=0", "s=1, i=1", "s=3, i=2", "s=3, i=2, t=3"}},
+      {"a = 1; b = q; c = 3", {"a=1", "a=1, b=ERROR: identifier not found: q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto env = runtime::NewEnvironment();
+    const PausedRun stepped = runWithPauses(c.source, *env, pausing(true, 0));
+    EXPECT_EQ(stepped.stores, c.stores);
+    EXPECT_EQ(stepped.slices, 0u);
+  }
+}
+
+TEST(Pauses, AStepTellsTheLineOfItsStatement) {
+  const std::string source = "a = 1\nb = a + 1\nc = b";
+  auto env = runtime::NewEnvironment();
+  evaluator::ProgramRun run(source, *env, pausing(true, 0));
+  for (const std::size_t line : {std::size_t{1}, std::size_t{2}}) {
+    const machine::Outcome outcome = run.resume();
+    ASSERT_EQ(outcome.state, machine::Outcome::State::Stepped);
+    ASSERT_NE(outcome.position, runtime::kNoPosition);
+    EXPECT_EQ(lexer::SourceMap(source).positionOf(outcome.position).line, line);
+    EXPECT_FALSE(run.finished());
+  }
+}
+
+// A loop longer than its slice pauses again and again and still takes every turn once. Without
+// steps or a slice the same program never pauses.
+TEST(Pauses, ASpentSlicePausesTheLoopWithoutLosingATurn) {
+  const std::string source = "s = 0; BOUCLE i DE 1 A 100 s = s + i FIN";
+  auto env = runtime::NewEnvironment();
+  const PausedRun sliced = runWithPauses(source, *env, pausing(false, 2));
+  EXPECT_EQ(describe(sliced.value), "INTEGER 5050");
+  EXPECT_EQ(bindingsOf(*env), "s=5050, i=100");
+  EXPECT_GT(sliced.slices, 1u);
+  EXPECT_EQ(sliced.stepped, 0u);
+  const PausedRun straight = runWithPauses(source, *env, pausing(false, 0));
+  EXPECT_EQ(describe(straight.value), "INTEGER 5050");
+  EXPECT_EQ(straight.slices + straight.stepped, 0u);
+}
+
 // Ctrl+C raises the flag: evaluation stops before its code runs, or at its
 // next loop turn when the flag rises while it runs.
 class Interruption : public ::testing::Test {
@@ -373,6 +486,11 @@
     EXPECT_EQ(describe(result), "ERROR ERROR: exécution interrompue");
     EXPECT_TRUE(runtime::isInterruption(*result));
     EXPECT_EQ(bindingsOf(*env), "");
+    // A file run looks at the flag before its first piece as well.
+    for (const std::size_t piece : {std::size_t{1}, evaluator::kPieceInstructions}) {
+      EXPECT_TRUE(runtime::isInterruption(*runInPieces(source, *env, piece)));
+      EXPECT_EQ(bindingsOf(*env), "");
+    }
     // Lowering the flag is for whoever shows the outcome.
     EXPECT_TRUE(runtime::InterruptionRequested());
   }
@@ -411,6 +529,17 @@
   }
 }
 
+// stop() ends a paused run on the spot: what ran stays, and nothing after it happens.
+TEST_F(Interruption, StopEndsAPausedRunWhereItStands) {
+  auto env = runtime::NewEnvironment();
+  evaluator::ProgramRun run("a = 1; b = 2; c = 3", *env, pausing(true, 0));
+  ASSERT_EQ(run.resume().state, machine::Outcome::State::Stepped);
+  run.stop();
+  EXPECT_TRUE(run.finished());
+  EXPECT_TRUE(runtime::isInterruption(*run.result()));
+  EXPECT_EQ(bindingsOf(*env), "a=1");
+}
+
 // Booleans display as vrai/faux. An error displays its message after "ERROR: ", and an empty
 // message still keeps the prefix.
 TEST(Values, DisplayTexts) {
@@ -498,6 +627,7 @@
   for (int i = 1; i < 1000000; ++i) source += " + 1";
   auto env = runtime::NewEnvironment();
   EXPECT_EQ(describe(run(source, *env)), "INTEGER 1000000");
+  EXPECT_EQ(describe(runInPieces(source, *env, evaluator::kPieceInstructions)), "INTEGER 1000000");
   // EGAL binds more loosely than +, so the whole chain is compared with 1000000.
   EXPECT_EQ(describe(run("x = " + source + " EGAL 1000000", *env)), "BOOLEAN vrai");
 }
@@ -527,6 +657,15 @@
   // Innermost level: 1 + 1*1 is 2, 1 < 2 is vrai, and 1 EGAL vrai fails. This error then passes up
   // through every outer level.
   EXPECT_EQ(describe(run(groups, *env)), "ERROR ERROR: unknown operator: INTEGER EGAL BOOLEAN");
+  // A file run nests as deep, and its pauses inside the open loops change nothing.
+  const auto options = pausing(true, 2);
+  auto paused = runtime::NewEnvironment();
+  EXPECT_EQ(describe(runWithPauses(conditionals, *paused, options).value), "INTEGER 7");
+  EXPECT_EQ(describe(runWithPauses(loops, *paused, options).value),
+            "ERROR ERROR: unknown operator: BOOLEAN EGAL INTEGER");
+  EXPECT_EQ(bindingsOf(*paused), "i=1, x=ERROR: unknown operator: BOOLEAN EGAL INTEGER");
+  EXPECT_EQ(describe(runWithPauses(groups, *paused, options).value),
+            "ERROR ERROR: unknown operator: INTEGER EGAL BOOLEAN");
 }
 
 }  // namespace
@@ -550,14 +689,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    const lexer::SourceMap map(c.source);
     auto env = runtime::NewEnvironment();
-    const ObjectRef result = run(c.source, *env);
-    ASSERT_EQ(result->kind(), runtime::ObjectKind::Error);
-    // The cast relies on the kind checked by the ASSERT above.
-    const auto& error = static_cast<const runtime::Error&>(*result);
-    EXPECT_EQ(error.Message, c.message);
-    ASSERT_NE(error.Origin, runtime::kNoPosition);
-    EXPECT_EQ(lexer::SourceMap(c.source).positionOf(error.Origin).line, c.line);
+    auto pausedEnv = runtime::NewEnvironment();
+    // Positions count from the start of the source, whichever piece the failure is in.
+    const PausedRun paused = runWithPauses(c.source, *pausedEnv, pausing(true, 2, 1));
+    for (const ObjectRef& result : {run(c.source, *env), paused.value}) {
+      ASSERT_EQ(result->kind(), runtime::ObjectKind::Error);
+      // The cast relies on the kind checked by the ASSERT above.
+      const auto& error = static_cast<const runtime::Error&>(*result);
+      EXPECT_EQ(error.Message, c.message);
+      ASSERT_NE(error.Origin, runtime::kNoPosition);
+      EXPECT_EQ(map.positionOf(error.Origin).line, c.line);
+    }
+    // No earlier run left an error in the store, so this one surfaced on the line where it arose.
+    ASSERT_NE(paused.failedAt, runtime::kNoPosition);
+    EXPECT_EQ(map.positionOf(paused.failedAt).line, c.line);
   }
 }
 
@@ -588,4 +735,22 @@
   EXPECT_EQ(machine.failurePosition(), runtime::kNoPosition);
 }
 
+// A file run tells the same about itself, in whatever pieces it runs.
+TEST(ErrorOrigin, AFileRunTellsWhereTheFailureSurfaced) {
+  auto env = runtime::NewEnvironment();
+  const std::string first = "a = 1\nb = 2\nx = a / 0";
+  const PausedRun arose = runWithPauses(first, *env, pausing(true, 0));
+  ASSERT_NE(arose.failedAt, runtime::kNoPosition);
+  EXPECT_EQ(lexer::SourceMap(first).positionOf(arose.failedAt).line, 3u);
+
+  const std::string later = "y = 5\nz = x + 1";
+  for (const std::size_t piece : {std::size_t{1}, evaluator::kPieceInstructions}) {
+    const PausedRun surfaced = runWithPauses(later, *env, pausing(true, 0, piece));
+    EXPECT_EQ(surfaced.value.get(), arose.value.get());
+    ASSERT_NE(surfaced.failedAt, runtime::kNoPosition);
+    EXPECT_EQ(lexer::SourceMap(later).positionOf(surfaced.failedAt).line, 2u);
+  }
+  EXPECT_EQ(runWithPauses("y + 1", *env, pausing(true, 0)).failedAt, runtime::kNoPosition);
+}
+
 }  // namespace
